The glyph renderer's tests say nothing about font settings. The fake rasteriser throws away every font it is given, so a renderer that never passed its face, size or weight on, or that kept old glyphs after a font change and a refill, would still pass the tests on hand-made bitmaps. Please cover this. The start-up fill should be shown to use the font given at start-up, a refill after a font change should be shown to use and draw the new font, and a later rasterisation should be shown to use the renderer's own font. The existing checks stay as they are.

The fake rasteriser implements `setFont` with an empty body and an unnamed parameter. It records each code in `rasterised`, but by the time `rasterize` runs nothing is left to say which font was in force. The renderer's contract does make promises here: it documents that the font settings are applied before every rasterisation, and that `refillGlyphCache` is to be called after changing them. With this fake, a renderer that broke either promise would look the same as a correct one.

The fake is the right place to start, because it sits where the font leaves the renderer. The installed fonts could show a difference in size or weight too, but those pixels depend on the faces on the machine, and a failure would not say whether the setting was lost or the face was replaced. With the fake I can compare the `FontSpec` values themselves, since `FontSpec` has an equality operator.

I keep the font in force in `currentFont`, and `rasterize` copies it into `fontOfCode`, a map from character code to the font that code was last rasterised in. A second vector parallel to `rasterised` would be the obvious alternative, but tests clear `rasterised` on its own, so the two would drift apart unless each of those places cleared both. A map has no such coupling, and the newest font for a code is exactly what the checks need. The record is made before the early return for spaces, so the full-width space 0x8140 is covered as well.

The starting value of `currentFont` matters. The fixture probably starts the renderer with a default `FontSpec{}`, so a fake that also began with the default would hide a missing `setFont` call. I therefore start it with the face name "none set" and size 0. If start-up never applied the font, code 0x829F would be recorded with that face and size 0, where the check expects the default 18 points. Under the present lines the same mistake leaves no trace at all.

The start-up check belongs in the test that already examines the codes filled ahead, so I add one loop there over `codesFilledAhead`. The refill gets its own test, which checks the recorded fonts and also the pixels. Recorded fonts alone would not prove that drawing uses the fresh cells and not stale ones, so `glyphFor` in that test puts the dot in column 5 for a bold font and in column 0 otherwise.

As an example, take 0x82A0 drawn at x = 10. Before the change of font the dot lands in target column 10. After `renderer.font` becomes a bold 22-point font and the cache is refilled, the dot must land in column 15. A refill that kept its old cells would leave it at 10 and fail. I do the same with 0x889F, which is not filled ahead and enters the cache only because it is drawn, so an entry outside the fill list that survived the refill is caught too.

The last test is about the words "before every rasterisation". It sets a stray font directly on the fake and then prepares a character that is not in the cache, and does this for two codes in turn. If the renderer set the font only at start-up and on a refill, 0x889F would be recorded with the stray 40-point font. With the documented behaviour it is recorded with `FontSpec{}`, and so is 0x88A0 after the stray font has been set again.

I leave two things alone. I do not check what a cached character looks like when the font changes without a refill, because the contract tells the caller to refill and a test should not fix the result of skipping that step. I also do not check whether the ascent is read again on a refill, since the contract mentions reading it only for start-up. The recorded codes keep their order and content, so checks based on `rasterised` see what they see today, and the comments on the fake and at the top are extended to match.

@@ -1,5 +1,5 @@
-// The glyph renderer on hand-made bitmaps: the two masked passes, the cache, the palette
-// and string placement; and once on the installed fonts.
+// The glyph renderer on hand-made bitmaps: the two masked passes, the cache, the palette,
+// string placement and the font settings; and once on the installed fonts.
 #include "text/GlyphRenderer.h"
 
 #include <gtest/gtest.h>
@@ -24,16 +24,21 @@
 }
 
 // Hand-made glyphs: a dot on cell row 2, column 0 for every code unless `glyphFor` says
-// otherwise; spaces give nothing. It notes each code it is asked to rasterise.
+// otherwise; spaces give nothing. It notes each code it is asked to rasterise, and the
+// font each code was last rasterised in.
 class FakeRasterizer : public GlyphRasterizer {
 public:
     std::function<GlyphBitmap(uint32_t)> glyphFor = [](uint32_t) { return dotAt(2, 0); };
     std::vector<uint32_t> rasterised;
-
-    void setFont(const FontSpec&) override {}
+    std::map<uint32_t, FontSpec> fontOfCode;
+    // Unlike any font the tests use, so that a missing setFont shows.
+    FontSpec currentFont{"none set", 0, false};
+
+    void setFont(const FontSpec& font) override { currentFont = font; }
     int ascent() override { return FakeAscent; }
     bool rasterize(uint32_t code, GlyphBitmap& bitmap) override {
         rasterised.push_back(code);
+        fontOfCode[code] = currentFont;
         if (code == 0x20 || code == 0x8140) return false;
         bitmap = glyphFor(code);
         return true;
@@ -150,6 +155,9 @@
     EXPECT_EQ(codesFilledAhead[170], 0x824Fu);
     EXPECT_EQ(codesFilledAhead[180], 0x8140u);
     EXPECT_EQ(codesFilledAhead[193], 0x8178u);
+    // Each was rasterised in the font given at start-up.
+    for (uint32_t code : codesFilledAhead)
+        EXPECT_EQ(fake->fontOfCode.at(code), FontSpec{}) << std::hex << code;
     // Everything but the full-width space is stored, in request order.
     ASSERT_EQ(renderer.cache.count(), 193);
     std::vector<uint32_t> stored;
@@ -302,6 +310,38 @@
     EXPECT_EQ(visible.row(451)[100 * 3], 0);
 }
 
+// --- The font settings ---------------------------------------------------------------
+
+TEST_F(GlyphRendererTest, ARefillAfterAFontChangeDrawsInTheNewFont) {
+    // The dot's column tells the weight the glyph was rasterised in.
+    fake->glyphFor = [this](uint32_t) { return dotAt(2, fake->currentFont.bold ? 5 : 0); };
+    auto columnsDrawn = [this](uint32_t code) {
+        prepare(code);
+        Image target = filledImage(64, 64, 0);
+        drawGlyph(renderer, target, 10, 10);
+        return dotColumns(target, 10);
+    };
+    // One character filled ahead and one that is cached only because it is drawn.
+    for (uint32_t code : {0x82A0u, 0x889Fu})
+        EXPECT_EQ(columnsDrawn(code), std::vector<int>{10}) << std::hex << code;
+    const FontSpec changed{"Changed Face", 22, true};
+    renderer.font = changed;
+    refillGlyphCache(renderer);
+    for (uint32_t code : codesFilledAhead)
+        EXPECT_EQ(fake->fontOfCode.at(code), changed) << std::hex << code;
+    for (uint32_t code : {0x82A0u, 0x889Fu})
+        EXPECT_EQ(columnsDrawn(code), std::vector<int>{15}) << std::hex << code;
+}
+
+TEST_F(GlyphRendererTest, EachRasterisationUsesTheRenderersOwnFont) {
+    const FontSpec stray{"Stray Face", 40, true};
+    for (uint32_t code : {0x889Fu, 0x88A0u}) {
+        fake->setFont(stray);
+        prepare(code);
+        EXPECT_EQ(fake->fontOfCode.at(code), FontSpec{}) << std::hex << code;
+    }
+}
+
 // --- On the installed fonts ----------------------------------------------------------
 
 TEST(GlyphRendererOnFonts, StartUpFillsTheCacheAndDrawsWhiteOverADarkShadow) {
